`norvella trash --empty` removes cards for good, and today its first word on the matter is the count of cards already taken out. With `--older-than DAYS` the user has to work out from the plain listing which cards are old enough. Please add a `--dry-run` option that goes with `--empty`: it lists the cards that emptying would take out, honours `--older-than`, reports how many there are, and leaves the trash as it is. Given without `--empty`, it should be refused with a message and status 2, and the command's help should describe it.

The trash command does two jobs at the moment. `ListTrash` prints every card in the trash, and `Empty` opens the storage, turns the age from days into seconds and hands it to `EmptyTrash`. The only thing the user hears from `Empty` is the message that so many cards were "taken out of the trash", and by then they are gone. For the one step that cannot be undone, a look beforehand is worth having.

The age makes the gap worse. The plain listing shows everything, and `--older-than` without `--empty` is refused with "trash: --older-than goes with --empty" and status 2. A user who wants to know what `--empty --older-than 30` will remove therefore has to compare the printed times with today's date by hand. One way out is to let `--older-than` filter the plain listing. That would turn a refusal into a success for a command line that is rejected today, and it would still not say anything about emptying. A separate `--dry-run` leaves that refusal alone, and people already know the word from other command-line tools.

The preview should read the trash the way the listing does, not the way `Empty` does. `Empty` opens the card file through `Storage`, which takes the exclusive lock and may create files, and that is too much for a question. `ListTrash` goes through `CardFileReader`, which needs no lock, and passes `inProgress` to `ReadTrash` so that an unfinished entry of a running copy is left out. I want the preview to get exactly that treatment, including the note about a journal that was rolled back. So the reading half of `ListTrash` becomes a function of its own that returns the entries, and both jobs use it.

The printing half is shared as well. `TrashListing` gives one line per card and, according to its header, leaves out entries marked restored. If I count the lines it returns, the preview's number always agrees with the lines on standard output, and I need no second test of the `restored` flag here. If I counted the entries from `ReadTrash` instead, a card that had already been restored would inflate the number.

The age test needs care, because the preview is only useful if it agrees with the real run. `EmptyTrash` is documented to take out the cards that went longer ago than the given seconds at `now`. That is a strict comparison, so a card that went exactly that long ago stays. I express it as a limit, `now` minus the age, and drop every entry whose `time` is at or after the limit. Subtracting the age from the clock, and not the entry's time from the clock, also keeps the arithmetic small whatever time an entry holds. The comparison inside `EmptyTrash` still has to be checked against its header, since the preview repeats the rule and does not call it.

Take a clock of 1,800,000,000 and `--empty --older-than 30`. The age is 2,592,000 seconds, so the limit is 1,797,408,000. A card with time 1,797,407,999 is listed and counted, while one with time 1,797,408,000 is not. Under the present code the same words without `--dry-run` go straight to `EmptyTrash`, and the first card is gone before any message appears. With `--dry-run` the user gets its line and "trash: 1 card would be taken out of the trash", and the trash still holds both cards.

No age and an age of 0 days have to stay different, as they are now. Without `--older-than` the preview filters nothing and shows the whole trash. With 0 days the limit is the current second, so a card that went within this very second is kept back. To have both jobs convert days in the same manner, I move the multiplication out of `Empty` into a small function that passes an absent age through as absent. The comment in `DaysOf` that explains why the product fits in `int64_t` names `Empty`, so it has to follow the multiplication to its new place.

`TrashCommand` is declared in the header with two parameters, and this change should stay within one file, so the preview cannot become a third parameter there. The run function starts it directly instead. It then needs the same handling of a `Failure` that `TrashCommand` has: the message with "trash: " in front and status 1. I do not want a second copy of that catch clause, so I move it into a small template that runs a job, and both `TrashCommand` and the preview go through it. For its callers `TrashCommand` behaves as before.

The option checks follow the existing pattern. `--dry-run` without `--empty` means nothing, because the plain listing changes no cards anyway, and quietly accepting it could hide a forgotten `--empty`. It gets "trash: --dry-run goes with --empty" and status 2, like the other pairing mistake. This check comes after the block for `--older-than`, so a bad DAYS or an unpaired `--older-than` is still reported first, with its present text.

The preview is a statement about one moment. Cards may cross the age limit, or a running copy may add an entry, between the preview and the real run. The real run also needs the lock, so it can fail beside a running program where the preview succeeded. I accept both, because holding the lock for a question would make the preview unusable in just the situation where the listing works today.

The listing goes to standard output and the count goes through `Say` to standard error, so a script can read the card lines without filtering out a summary. The lines are flushed before the count is reported. An empty selection prints no lines, reports 0 cards and returns 0, since finding nothing to remove is not a failure.

A test should pin down that the trash file is byte for byte the same after a dry run, and that the number reported equals the number of lines. It should also run the preview and then the real emptying on the same trash, with one entry well past the age, one well within it and one marked restored, and compare the two counts. The refusal without `--empty` deserves a case of its own, as does a damaged trash, which should give a message and status 1. Finally, the synopsis and the help text have to mention the option, so any check that quotes the usage text probably needs a look.

@@ -1,8 +1,9 @@
 /*
- * Lists the trash, or empties it wholly or by age. The spec's run function checks the options and
- * passes them to TrashCommand, which picks one of the two jobs and turns a Failure from either
- * into a message and status 1. Listing opens the card file through a reader first and then reads
- * the trash; emptying opens the storage and passes the age on in seconds.
+ * Lists the trash, empties it wholly or by age, or shows what emptying would take out. The spec's
+ * run function checks the options and passes them to TrashCommand, which picks listing or emptying;
+ * the preview of --dry-run it starts itself. A Failure from any of the three becomes a message and
+ * status 1. Listing and preview open the card file through a reader first and then read the trash;
+ * emptying opens the storage and passes the age on in seconds.
  */
 #include "cli/commands/TrashCommand.h"
 
@@ -26,7 +27,8 @@
 // Longer ago than any clock counts: a hundred thousand years.
 constexpr int64_t kMostDays = 36'500'000;
 
-int ListTrash() {
+// The entries of the trash, read without the lock beside a running program.
+std::vector<NumberedTrashEntry> ReadWithoutLock() {
   // A change cut off with its journal left behind is rolled back first where no copy
   // runs; beside a running copy, an entry it is still writing is left out.
   const CardFileReader reader(kCardFileName);
@@ -34,22 +36,52 @@
   // Checked only after the reader is built: a leftover journal has been rolled back by then, so
   // one still here belongs to a running copy, whose unfinished entry ReadTrash must leave out.
   const bool inProgress = ::access(JournalPathFor(kCardFileName).c_str(), F_OK) == 0;
+  return ReadTrash(kTrashFileName, inProgress);
+}
+
+// Writes one line per card and returns how many cards that were. TrashListing leaves restored
+// entries out, so they are not counted either.
+int64_t WriteListing(const std::vector<NumberedTrashEntry>& entries) {
+  const std::vector<std::string> lines = TrashListing(entries);
   BufferedOutput out;
-  for (const std::string& line : TrashListing(ReadTrash(kTrashFileName, inProgress))) out.Add(line + "\n");
+  for (const std::string& line : lines) out.Add(line + "\n");
   out.Flush();
+  return static_cast<int64_t>(lines.size());
+}
+
+int ListTrash() {
+  WriteListing(ReadWithoutLock());
   return 0;
 }
 
-// No age leaves `seconds` empty, which is not the same as an age of 0 days. The card file is
-// opened before the free slots, as their loading takes it.
+// No age stays empty, which is not the same as an age of 0 days.
+std::optional<int64_t> SecondsOf(std::optional<int64_t> days) {
+  if (!days) return std::nullopt;
+  return *days * kSecondsPerDay;
+}
+
+// The card file is opened before the free slots, as their loading takes it.
 int Empty(std::optional<int64_t> olderThanDays) {
   Storage storage;
   storage.cardFile.Open(kCardFileName);
   storage.freeSlots.Load(kFreeSlotFileName, storage.cardFile);
-  std::optional<int64_t> seconds;
-  if (olderThanDays) seconds = *olderThanDays * kSecondsPerDay;
-  const int64_t takenOut = EmptyTrash(storage, seconds, static_cast<int64_t>(std::time(nullptr)));
+  const int64_t takenOut =
+      EmptyTrash(storage, SecondsOf(olderThanDays), static_cast<int64_t>(std::time(nullptr)));
   Say("trash: " + Plural(takenOut, "card", "cards") + " taken out of the trash");
+  return 0;
+}
+
+// Lists the cards that Empty would take out with the same age, and takes none. As with
+// EmptyTrash, a card that went exactly that long ago stays.
+int PreviewEmpty(std::optional<int64_t> olderThanDays) {
+  std::vector<NumberedTrashEntry> entries = ReadWithoutLock();
+  if (const std::optional<int64_t> seconds = SecondsOf(olderThanDays)) {
+    const int64_t limit = static_cast<int64_t>(std::time(nullptr)) - *seconds;
+    std::erase_if(entries,
+                  [limit](const NumberedTrashEntry& numbered) { return numbered.entry.time >= limit; });
+  }
+  const int64_t wouldGo = WriteListing(entries);
+  Say("trash: " + Plural(wouldGo, "card", "cards") + " would be taken out of the trash");
   return 0;
 }
 
@@ -60,21 +92,27 @@
   if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   const int64_t days = std::stoll(text);
-  // With this limit the product in Empty stays near 3.2 million million seconds, well inside
+  // With this limit the product in SecondsOf stays near 3.2 million million seconds, well inside
   // int64_t.
   if (days > kMostDays) return std::nullopt;
   return days;
 }
 
-}  // namespace
-
-int TrashCommand(bool empty, std::optional<int64_t> olderThanDays) {
+// Runs one job and returns its status; a Failure from it becomes a message and status 1.
+template <typename Job>
+int RunReported(Job job) {
   try {
-    return empty ? Empty(olderThanDays) : ListTrash();
+    return job();
   } catch (const Failure& failure) {
     Say(std::string("trash: ") + failure.what());
     return 1;
   }
+}
+
+}  // namespace
+
+int TrashCommand(bool empty, std::optional<int64_t> olderThanDays) {
+  return RunReported([&] { return empty ? Empty(olderThanDays) : ListTrash(); });
 }
 
 CommandSpec TrashSpec() {
@@ -83,13 +121,16 @@
                       {.longName = "older-than",
                        .value = OptionValue::kRequired,
                        .valueName = "DAYS",
-                       .help = "with --empty: only the cards that went more than DAYS days ago"}},
+                       .help = "with --empty: only the cards that went more than DAYS days ago"},
+                      {.longName = "dry-run",
+                       .help = "with --empty: list the cards it would take out, and take none"}},
           .readsCards = true,
-          .synopsis = "trash [--empty [--older-than DAYS]]",
+          .synopsis = "trash [--empty [--older-than DAYS] [--dry-run]]",
           .help =
               "Lists the cards in the trash (vant.t), newest first: number, time, how the card went "
               "(deleted, abandoned, cut off, deleted by sync) and its FRONT line 1. \"restore N\" brings "
-              "card N back. With --empty, takes the cards out of the trash for good.",
+              "card N back. With --empty, takes the cards out of the trash for good; with --dry-run as "
+              "well, only lists the cards that would go.",
           .run = [](const ParsedCommand& command) {
             std::optional<int64_t> days;
             // The number is checked before the pairing with --empty, so a bad DAYS without --empty
@@ -106,6 +147,13 @@
                 return 2;
               }
             }
+            if (command.Has("dry-run")) {
+              if (!command.Has("empty")) {
+                Say("trash: --dry-run goes with --empty");
+                return 2;
+              }
+              return RunReported([&days] { return PreviewEmpty(days); });
+            }
             return TrashCommand(command.Has("empty"), days);
           }};
 }
